The extraction tests leave much of the module's contract unchecked. The test named for the replace answer never gives one, because it runs without a replace callback. Include and exclude patterns and the service callback's power to stop a run have no case here either, so a regression in any of them would pass unnoticed. Please cover these: which existing files are replaced when prompting is on, which members the patterns select when extracting, listing and testing, and what remains in the target folder after the service callback stops a run. Existing checks must stay.

The clearest sign of the gap is the test called KeepsExistingFilesUnlessOverwritingOrTheReplaceAnswerAllows. Its name promises that a replace answer can allow overwriting, but its own comment says that the fixture installs no replace callback. The test turns `overwriteAlways` off, extracts one member over an existing `level.wad`, and checks that the text is still "old". That is only the case where nobody can be asked. If the module ignored a positive answer, or replaced a file after a negative one, this test would still pass.

The same cause leaves two other parts of the contract untested here. `ExtractionFixture::extract` builds its `UzpCallbacks` record locally, fills in print, listing, password and context, and calls `run` with a `Request` whose two name lists are empty. A test that goes through it therefore cannot supply a pattern, answer a replace question or stop the run through the service callback. `UnzipExtraction` is an empty class on top of that fixture, so it offers no other way in.

I want to put the missing access into `UnzipExtraction` itself. It gets a method, `extractChosen`, that calls `run` with include and exclude names taken from members of the class and installs the replace and service callbacks next to the others. The fixture's `run` call already shows how the pieces fit together, and everything involved is declared in the extraction headers. The fixture header stays as it is, so whatever else uses it is unaffected.

The price is that a few small lambdas in `extractChosen` repeat what the fixture does for print and listing. I considered calling the fixture's `extract` and adding to its callbacks, but that record is a local variable of `extract` and is gone when the method returns. I also considered a second method named `extract` in `UnzipExtraction`. That would hide the inherited overloads and quietly change what the present tests call. A separate name keeps the two kinds of run apart, and the present calls to `extract` keep their meaning.

The new callbacks follow the fixture's recording style. The replace callback stores the name it is asked about and answers from a set, `replaceable_`, so one run can allow one file and refuse another. The service callback stores every member name it is given and returns non-zero when the name equals `stopBefore_`. That string is empty by default, so a test that does not set it never stops a run. The password callback records the request and always refuses, which is enough because the cases that use it expect no request at all.

One detail of the replace callback is easy to get wrong. The contract calls its argument `fileName` and does not say whether this is a bare name or a full path in the target folder. I take the last component through `fs::path` before recording and comparing it, so the test does not depend on a choice that the header leaves open.

For the replace answer, the present test continues with prompting on. `level.wad` and `patch.deh` both exist with the text "old", the archive carries both plus `fresh.txt`, each with "new", and `replaceable_` holds `patch.deh`. The expected result is that `level.wad` still reads "old", while `patch.deh` and `fresh.txt` read "new". The recorded questions must be exactly `level.wad` and `patch.deh`, in archive order. Today the same test has one archive member and one outcome, so it cannot tell a respected answer from an ignored one.

The opposite setting also deserves a check. The contract says that `overwriteAlways` replaces existing files without asking. After the test that replaces files and links, I run a second archive with `promptToOverwrite` on as well, and overwriting still on from the fixture's constructor. `level.wad` must then read "newer", and the list of replace questions must be empty. This pins down which of the two options wins when both are set, and it only needs the file that the first half of the test already wrote.

For the patterns I use four members: `one.wad`, `two.wad`, `UPPER.WAD` and `readme.txt`. With no include names and `*.txt` excluded, the three other files must be written. With `*.wad` included and `two.*` excluded, only `one.wad` may remain: `two.wad` matches both lists and exclusion has to win, while `UPPER.WAD` does not match the lower-case pattern. Once `caseInsensitiveNames` is on and the exclusion is spelled `TWO.*`, `UPPER.WAD` joins `one.wad`, and `two.wad` must still be left out.

These names are flat on purpose. The header says that the names are shell wildcards, but it does not say whether they are compared with the stored name or with the flattened one, nor whether a star may cross a slash. A member such as `sub/a.wad` together with the pattern `a.wad` would turn that open question into a test expectation. In the listing test, where such a member is already in the archive, I only include `*.deh`, which cannot match `sub/a.wad` under either reading.

Selection also has to reach the parts of a run that can fail. In the missing-password loop, both encryption kinds currently give `kUzpMemberError` and one request for `one.wad`. With `one.wad` and `two.wad` excluded, the same archive should return `kUzpOk`, write `plain.txt` and ask for no password. The loop already covers AES and the traditional kind, so the added check covers both without a new archive. `out_` and `askedFor_` are cleared first, so that the result of the earlier run cannot stand in for the new one.

The listing and test modes get one case each. When listing with `*.deh` included, `listed_` must hold just `b.deh` instead of both names. In test mode, an archive with `bad.wad`, whose declared CRC is 1234 instead of the one its data has, must pass once `bad.wad` is excluded and only `good.wad` is checked. I keep a second, sound member in that archive because a run in which no member at all is selected is a different question, and the contract does not answer it. In both places the existing check that `out_` does not exist follows, so it covers the new run too.

The service callback gets its own test with three members. Left alone, it must be told about `one.wad`, `two.wad` and `three.wad` in that order, and the run returns `kUzpOk`. When `stopBefore_` is `two.wad`, the run must return `kUzpAborted`, the callback must have heard of `one.wad` and `two.wad` but not `three.wad`, and the folder must hold only `one.wad`. Since `written()` lists every name in the folder, a leftover temporary file would fail this check as well.

All these expectations come from the comments in the module's header and not from its implementation, so the expectations read slightly beyond the words should be confirmed when the tests first run. The main ones are that an answer is requested once per existing file, and that a file completed before the service callback stops the run stays in place. Both are probably so, because the header says that a member is renamed into place once it was read to its end. The comment at the top of the file also has to name the new subjects, and the one about the missing replace callback should now speak of `extract`, since the class as a whole can install one.

@@ -1,9 +1,14 @@
 // Extraction of well-formed archives: flattening, overwriting, passwords,
-// members that are not written and the listing and test modes.
+// members that are not written, name patterns, the replace and service
+// callbacks and the listing and test modes.
 
 #include "extraction_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace krv::unzip {
 namespace {
@@ -12,7 +17,56 @@
 using test::ZipBuilder;
 using Names = std::set<std::string>;
 
-class UnzipExtraction : public ExtractionFixture {};
+// The fixture's extract takes every member and installs no replace or service callback.
+// extractChosen passes the name patterns below and records what those two callbacks are told.
+class UnzipExtraction : public ExtractionFixture {
+protected:
+    std::int32_t extractChosen(const fs::path& archive) {
+        // options_ points into these locals, so both paths are valid only during this call.
+        const std::string archivePath = archive.string();
+        const std::string folder = out_.string();
+        options_.archivePath = archivePath.c_str();
+        options_.targetFolder = folder.c_str();
+        UzpCallbacks callbacks{};
+        callbacks.print = [](void* self, const char* text) {
+            static_cast<UnzipExtraction*>(self)->printed_ += text;
+        };
+        callbacks.listing = [](void* self, const UzpMemberInfo* member) {
+            static_cast<UnzipExtraction*>(self)->listed_.push_back(member->name);
+        };
+        // Every password request is recorded and refused.
+        callbacks.password = [](void* self, char*, std::int32_t, const char* member) {
+            static_cast<UnzipExtraction*>(self)->askedFor_.push_back(member);
+            return 1;
+        };
+        // Only the last component counts, whether the module passes a name or a whole path.
+        callbacks.replace = [](void* self, const char* fileName) {
+            auto& fixture = *static_cast<UnzipExtraction*>(self);
+            const std::string name = fs::path(fileName).filename().string();
+            fixture.replaceAskedFor_.push_back(name);
+            return fixture.replaceable_.count(name) != 0 ? 1 : 0;
+        };
+        callbacks.service = [](void* self, const char* member, std::uint64_t) {
+            auto& fixture = *static_cast<UnzipExtraction*>(self);
+            fixture.announced_.push_back(member);
+            return fixture.stopBefore_ == member ? 1 : 0;
+        };
+        callbacks.context = this;
+        return run(Request{options_, includeNames_, excludeNames_}, callbacks, limits_);
+    }
+
+    std::int32_t extractChosen(const ZipBuilder& zip) {
+        zip.write(dir_ / "test.zip");
+        return extractChosen(dir_ / "test.zip");
+    }
+
+    std::vector<std::string> includeNames_;
+    std::vector<std::string> excludeNames_;
+    Names replaceable_;      // existing files the replace callback gives up
+    std::string stopBefore_; // member at which the service callback stops; empty never stops
+    std::vector<std::string> replaceAskedFor_;
+    std::vector<std::string> announced_;
+};
 
 TEST_F(UnzipExtraction, FlattensMembersAndTheLaterOfTwoNamesWins) {
     ZipBuilder zip;
@@ -48,15 +102,34 @@
     EXPECT_EQ(test::readFile(dir_ / "outside.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
     EXPECT_EQ(read("dangling.deh"), "d");
+
+    // Overwriting is still on, so turning prompting on as well leads to no question.
+    options_.promptToOverwrite = 1;
+    EXPECT_EQ(extractChosen(ZipBuilder().file("level.wad", "newer")), kUzpOk) << printed_;
+    EXPECT_TRUE(replaceAskedFor_.empty());
+    EXPECT_EQ(read("level.wad"), "newer");
 }
 
 TEST_F(UnzipExtraction, KeepsExistingFilesUnlessOverwritingOrTheReplaceAnswerAllows) {
     test::writeFile(out_ / "level.wad", "old");
-    // The fixture installs no replace callback. With overwriting off, the existing file is kept
+    // extract installs no replace callback. With overwriting off, the existing file is kept
     // and the run still reports success.
     options_.overwriteAlways = 0;
     EXPECT_EQ(extract(ZipBuilder().file("level.wad", "new")), kUzpOk);
     EXPECT_EQ(read("level.wad"), "old");
+
+    // With prompting on, the answer decides for each existing file. fresh.txt does not exist yet,
+    // so it is written without a question.
+    test::writeFile(out_ / "patch.deh", "old");
+    options_.promptToOverwrite = 1;
+    replaceable_ = {"patch.deh"};
+    ZipBuilder zip;
+    zip.file("level.wad", "new").file("patch.deh", "new").file("fresh.txt", "new");
+    EXPECT_EQ(extractChosen(zip), kUzpOk) << printed_;
+    EXPECT_EQ(replaceAskedFor_, (std::vector<std::string>{"level.wad", "patch.deh"}));
+    EXPECT_EQ(read("level.wad"), "old");
+    EXPECT_EQ(read("patch.deh"), "new");
+    EXPECT_EQ(read("fresh.txt"), "new");
 }
 
 TEST_F(UnzipExtraction, AsksForThePasswordOnceAndKeepsItForTheNextMember) {
@@ -106,6 +179,14 @@
         // Giving up once stands for the rest of the run.
         EXPECT_EQ(askedFor_, std::vector<std::string>{"one.wad"});
         EXPECT_EQ(written(), Names{"plain.txt"});
+
+        // With the encrypted members excluded, the same archive needs no password.
+        fs::remove_all(out_);
+        askedFor_.clear();
+        excludeNames_ = {"one.wad", "two.wad"};
+        EXPECT_EQ(extractChosen(zip), kUzpOk) << printed_;
+        EXPECT_TRUE(askedFor_.empty());
+        EXPECT_EQ(written(), (Names{"plain.txt"}));
     }
 }
 
@@ -128,6 +209,44 @@
     zip.file("good.wad", "good");
     EXPECT_EQ(extract(zip), kUzpOk) << printed_;
     EXPECT_EQ(written(), Names{"good.wad"});
+}
+
+TEST_F(UnzipExtraction, TakesIncludedMembersThatAreNotExcluded) {
+    ZipBuilder zip;
+    zip.file("one.wad", "1").file("two.wad", "2").file("UPPER.WAD", "3").file("readme.txt", "4");
+    // Without include names, every member that is not excluded is taken.
+    excludeNames_ = {"*.txt"};
+    EXPECT_EQ(extractChosen(zip), kUzpOk) << printed_;
+    EXPECT_EQ(written(), (Names{"UPPER.WAD", "one.wad", "two.wad"}));
+
+    // two.wad matches both lists and is left out; UPPER.WAD differs from the pattern in case.
+    fs::remove_all(out_);
+    includeNames_ = {"*.wad"};
+    excludeNames_ = {"two.*"};
+    EXPECT_EQ(extractChosen(zip), kUzpOk) << printed_;
+    EXPECT_EQ(written(), Names{"one.wad"});
+
+    // Ignoring case applies to both lists.
+    fs::remove_all(out_);
+    options_.caseInsensitiveNames = 1;
+    excludeNames_ = {"TWO.*"};
+    EXPECT_EQ(extractChosen(zip), kUzpOk) << printed_;
+    EXPECT_EQ(written(), (Names{"UPPER.WAD", "one.wad"}));
+}
+
+TEST_F(UnzipExtraction, StopsBeforeTheMemberTheServiceCallbackRefuses) {
+    ZipBuilder zip;
+    zip.file("one.wad", "1").file("two.wad", "2").file("three.wad", "3");
+    EXPECT_EQ(extractChosen(zip), kUzpOk) << printed_;
+    EXPECT_EQ(announced_, (std::vector<std::string>{"one.wad", "two.wad", "three.wad"}));
+
+    // The member finished before the stop stays; the refused one and the rest are not written.
+    fs::remove_all(out_);
+    announced_.clear();
+    stopBefore_ = "two.wad";
+    EXPECT_EQ(extractChosen(zip), kUzpAborted);
+    EXPECT_EQ(announced_, (std::vector<std::string>{"one.wad", "two.wad"}));
+    EXPECT_EQ(written(), Names{"one.wad"});
 }
 
 TEST_F(UnzipExtraction, ListingAndTestingWriteNothing) {
@@ -139,6 +258,11 @@
     EXPECT_EQ(extract(zip), kUzpOk);
     EXPECT_EQ(listed_, (std::vector<std::string>{"sub/a.wad", "b.deh"}));
     EXPECT_NE(printed_.find("2 members, 3 bytes"), std::string::npos) << printed_;
+    // Include names narrow the listing too.
+    listed_.clear();
+    includeNames_ = {"*.deh"};
+    EXPECT_EQ(extractChosen(zip), kUzpOk);
+    EXPECT_EQ(listed_, std::vector<std::string>{"b.deh"});
     EXPECT_FALSE(fs::exists(out_));
 
     options_.listOnly = 0;
@@ -148,6 +272,12 @@
     EXPECT_EQ(extract(zip), kUzpOk);
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_NE(extractRaw({{"bad.wad", "data", false, 1234u, {}}}), kUzpOk);
+    // An excluded member is not checked, so its wrong CRC does not fail the run.
+    includeNames_.clear();
+    excludeNames_ = {"bad.wad"};
+    test::writeFile(dir_ / "test.zip",
+                    test::rawZip({{"bad.wad", "data", false, 1234u, {}}, {"good.wad", "data"}}));
+    EXPECT_EQ(extractChosen(dir_ / "test.zip"), kUzpOk) << printed_;
     EXPECT_FALSE(fs::exists(out_));
 }
 
